After a failed decode, GetErrorCode can give the wrong reason. A progress listener told of the failure may find no code yet, and a later request for the pixels can fail with an unrelated call's error. Both should see the decode's own error code.

When DecodePixels fails, the code sets m_bDecodeFailed to 1, calls ReportComplete(0), and only then settles the error, using KW_CODER_BAD_DATA if m_nError is 0. That order is the first problem: a listener that asks for the error code inside OnComplete gets whatever DecodePixels left, possibly 0. The second problem is the early exit for a remembered failure. It returns 0 without touching m_nError, so the request fails with whichever error was stored last. The class promises that once decoding has failed, later requests fail the same way until a new source is opened, and the error code is part of that.

The failure has to remember its code, not just the fact that it happened. m_bDecodeFailed is an int tested only for being nonzero here, and the code chosen on failure is never 0, so the flag can hold the code itself. A separate member would read slightly better, but it would change the class declaration for one value that is meaningful only while the flag is set. Decoding again to recover the code would defeat the purpose of remembering the failure. The cast to int and back preserves codes such as 0xF0000005 on the usual two's complement compilers.

Take a DecodePixels that returns 0 with m_nError at 0. At present OnComplete(0) runs while the code is still 0, and KW_CODER_BAD_DATA appears only afterwards. With the new order the listener already reads KW_CODER_BAD_DATA. Now suppose the caller then passes an unsuitable object to OpenObject, which probably stores KW_CODER_PARAM, and asks for the pixels again. Today that request fails with KW_CODER_PARAM still in place; afterwards it fails with KW_CODER_BAD_DATA.

The listener can itself trigger another error during OnComplete, so I store the code once before the report and again after it. The failing request therefore ends with the decode's code, whereas now it ends with the listener's. A test should use a decoder whose DecodePixels fails, read the code inside OnComplete, provoke a different error, and check that the next pixel request restores the first code without a second DecodePixels call. It should cover both a failure that sets its own code, such as KW_CODER_TOO_LARGE, and one that sets none.

@@ -90,7 +90,8 @@
         return 1;
     }
     if (m_bDecodeFailed) {
-        return 0;
+        // Other calls may have stored their own error since that decoding.
+        return Fail(static_cast<unsigned int>(m_bDecodeFailed));
     }
     KwBuffer* pixels = new (std::nothrow) KwBuffer();
     if (pixels == nullptr) {
@@ -101,9 +102,14 @@
     ResetReserved();
     if (!DecodePixels(pixels)) {
         pixels->Release();
-        m_bDecodeFailed = 1;
+        // The code is never 0, so the flag carries it for later requests.
+        unsigned int error = m_nError != 0 ? m_nError : KW_CODER_BAD_DATA;
+        m_bDecodeFailed = static_cast<int>(error);
+        // Stored before the report, because the listener may ask for it, and
+        // again afterwards, because the listener may cause another error.
+        Fail(error);
         ReportComplete(0);
-        return Fail(m_nError != 0 ? m_nError : KW_CODER_BAD_DATA);
+        return Fail(error);
     }
     m_pDecoded = pixels;
     ReportComplete(1);
